The tests of the threaded cost matrix leave real inputs unchecked. Biases are never negative, although a mask below 128 lowers the cost, and energies stay below 500 of a possible 65535. Successive passes on one context repeat the same images, so a later pass that computes nothing would go unnoticed. Please cover mask-shaped biases, 16-bit energies, and passes whose width shrinks and grows. Also check the refusal of unusable sizes, that a worker whose wait times out reports it itself, and that a slow row is caught on either side.

The cost matrix on two threads is checked against a plain computation, so these tests are only as good as the images they draw. The `Pass` constructor draws energies with 500 levels, which gives values from 0 to 499, and biases with 65025 levels, which gives values from 0 to 65024. Both ranges leave out values that the seam carver really produces.

The bias is the clearer case. The carver derives it from a mask byte m as (m - 128) * 255, so mask value 0 gives -32640 and mask value 255 gives 32385. About half of the possible biases are negative, and the present draw never yields one. If a kernel compared costs as unsigned numbers, every cost in these tests would still be non-negative and the comparison would still come out right. With negative biases, a cost of -32640 would lose to a cost of 100 in an unsigned comparison, and the difference would show.

The energies have a similar blind spot. They are `u16`, and the carver caps them at 65535 when it adds its penalty around an inserted seam. An energy of 40000 that is wrongly widened as a signed 16-bit number becomes -25536, whereas 499 is the same number under either reading. So the present values cannot tell a correct widening from a wrong one.

I keep the 500-level draw and add a second one with 65536 levels, rather than simply raising the limit. The other tests construct `Pass` with four arguments, and a default for the number of energy levels leaves their energies as they are. `EqualPlain` then runs each width, height and bias choice with both ranges. For the bias I replace the draw, because a range of 0 to 65024 is not what any mask gives. Drawing 256 levels and applying the mask formula covers exactly the values that a mask can produce.

The third weakness is in `PassesFollowEachOther`. It builds one `Pass` of 40 by 50 and calls `ExpectPlain` twenty times on it, without changing an input in between. The first call fills the cost image with the right result. From the second call on, the image already holds that result before the threads start. A pass that returned `Error::None` without computing a single row would still compare equal, so nineteen of the twenty passes prove little beyond the returned code.

The cure is to give each pass fresh images on the same context. That means separating the drawing of images from the creation of the mutexes, which the constructor does together today. I move the drawing into a member function, `Draw`, which the constructor calls once and the test calls again before each later pass. The mutexes are still created only in the constructor, so the property in the test's comment, that they serve the next pass too, stays under test.

Constructing a new `Pass` for each round would also give fresh images, but it would give fresh mutexes as well, and the test would lose its point. Only resetting the cost image would catch a pass that does nothing, but it would keep every pass at width 40. In real use the images lose or gain a column with each seam while the rows keep their storage, so I let the width follow that pattern: from 40 down to 30 and back up to 40, with 40 columns stored throughout.

The energy seed is the width, so consecutive passes always draw different energies. The cost image is drawn anew with values below 100 each time, so a result left from the pass before is gone. For example, the second pass today finds the finished 40-column matrix of the first. With the new drawing it finds a 39-column image of small random numbers, and it has to compute every row to match. I run the sequence once without a bias and once with one, and `Draw` clears the plain bias first so that its outcome depends on its arguments alone.

The height has to stay fixed within one context, because there is one mutex for each row and a list that is already filled stays as it is. A taller image would find too few mutexes. The comment on `Draw` says so, and the test keeps its 50 rows.

The refusal of unusable sizes is a documented result that belongs next to the other failures. `ComputeCost` promises code 5 for images narrower or lower than 3, or images that differ in size, and the threaded call is described as the same on two threads. I use a small table: two columns, two rows, and a cost matrix with one column or one row fewer or more than an energy image of 12 by 4. The mismatched rows matter because each image alone is large enough, so only the comparison between the two can refuse them. I check the returned code and nothing about the threads or the contents of the cost image, since the documentation promises nothing about those.

The bias is left out of that table on purpose. The size check that both calls share takes only the energy and the cost, so a bias of another size is a matter for the caller, and a test should not claim a refusal there.

For ordered time-outs the test checks that the call as a whole returns `Error::TimeOut` and that one wait timed out. It does not check that the affected worker recorded the code. A worker that swallowed its own failure could pass if its partner or the coordinator then timed out for real while waiting for it. I therefore look at the `result` of the worker named in the table row. Rows where the client's own wait times out are excluded, because the workers' codes are then not what the row is about.

`AWorkerThatIsSlowInARowIsATimeOut` delays only the right worker and checks the left one's result. The two halves depend on each other's border column, so the opposite direction deserves the same check. I run both directions with the same delay of `kTooLong`, which is 1400 milliseconds against a limit of 1000, and expect the code from the partner of the slow worker. I also expect `orders.TimedOut()` to be 0, which shows that the time-out is real and not an ordered one. The price is one more real delay of 1400 milliseconds, which is acceptable for the other half of the handshake.

Both checks need the result of a worker chosen by its index, so `Pass` gets a short accessor, `ResultOf`, instead of the same conditional in two tests. Nothing outside the tests changes. What the additions pin down is signed costs, full 16-bit energies, passes that really compute on a reused context, the documented refusal, and failure codes that come from the right worker.

@@ -15,6 +15,8 @@
 // In the order in which they are started.
 constexpr int kRight = 0, kLeft = 1, kClient = ThreadOrders::kClient;
 constexpr u32 kPatience = 1000, kTooLong = 1400;
+// Energies are drawn below these: small ones, and all that 16 bits hold, as a penalty can make them.
+constexpr u32 kFewEnergies = 500, kAllEnergies = 65536;
 
 struct Pass {
     PlainSeamImage<u16> plainEnergy;
@@ -23,19 +25,33 @@
     CLImage<i32> bias, cost;
     SeamContext context;
 
-    Pass(int width, int height, int columns, bool hasBias)
-        : plainEnergy(RandomPlain<u16>(width, height, 1, columns, u64(width), 500)),
-          plainCost(RandomPlain<i32>(width, height, 1, columns, 3, 100))
-    {
-        if (hasBias) plainBias = RandomPlain<i32>(width, height, 1, columns, 2, 65025);
+    Pass(int width, int height, int columns, bool hasBias, u32 energyLevels = kFewEnergies)
+    {
+        Draw(width, height, columns, hasBias, energyLevels);
+        EXPECT_TRUE(context.rightRowDone.Create(u32(height)));
+        EXPECT_TRUE(context.leftRowDone.Create(u32(height)));
+    }
+
+    // New images for the same context, whose mutexes stay: the height must too. No cost is computed yet.
+    void Draw(int width, int height, int columns, bool hasBias, u32 energyLevels)
+    {
+        plainEnergy = RandomPlain<u16>(width, height, 1, columns, u64(width), energyLevels);
+        plainCost = RandomPlain<i32>(width, height, 1, columns, 3, 100);
+        plainBias = {};
+        if (hasBias) {
+            // As from a mask: below 128 it lowers the cost.
+            plainBias = RandomPlain<i32>(width, height, 1, columns, 2, 256);
+            for (i32& element : plainBias.elements) element = (element - 128) * 255;
+        }
         CopyPlain(plainEnergy, energy);
         CopyPlain(plainBias, bias);
         CopyPlain(plainCost, cost);
-        EXPECT_TRUE(context.rightRowDone.Create(u32(height)));
-        EXPECT_TRUE(context.leftRowDone.Create(u32(height)));
     }
 
     Error Run() { return ComputeCostThreaded(context, energy, cost, bias); }
+
+    // Of kLeft or kRight.
+    Error ResultOf(int thread) const { return thread == kLeft ? context.left.result : context.right.result; }
 
     void ExpectPlain()
     {
@@ -52,21 +68,31 @@
         for (const int width : {3, 4, 5, 6, 7, 8, 15, 16, 17, 33, 64, 65, 100}) {
             for (const int height : {3, 4, 9}) {
                 for (const bool hasBias : {false, true}) {
-                    SCOPE(width, 'x', height, "bias", hasBias);
-                    Pass(width, height, width + 2, hasBias).ExpectPlain();
+                    for (const u32 levels : {kFewEnergies, kAllEnergies}) {
+                        SCOPE(width, 'x', height, "bias", hasBias, "energies below", levels);
+                        Pass(width, height, width + 2, hasBias, levels).ExpectPlain();
+                    }
                 }
             }
         }
     });
 }
 
-// The mutexes of a pass serve the next one too: no row of the one before is left owned.
+// The mutexes of a pass serve the next one too: no row of the one before is left owned. Columns go and come back as
+// with seams, and every pass has its own energies, so that none can live on the costs of the one before.
 TEST(SeamCostThreads, PassesFollowEachOther)
 {
-    Pass pass(40, 50, 40, false);
-    for (int i = 0; i < 20; ++i) {
-        SCOPE(i);
+    constexpr int kColumns = 40, kRows = 50, kSeams = 10;
+    for (const bool hasBias : {false, true}) {
+        SCOPE("bias", hasBias);
+        Pass pass(kColumns, kRows, kColumns, hasBias, kAllEnergies);
         pass.ExpectPlain();
+        for (int i = 1; i <= 2 * kSeams; ++i) {
+            const int width = kColumns - (i <= kSeams ? i : 2 * kSeams - i);
+            SCOPE("pass", i, "width", width);
+            pass.Draw(width, kRows, kColumns, hasBias, kAllEnergies);
+            pass.ExpectPlain();
+        }
     }
 }
 
@@ -118,6 +144,30 @@
 }
 
 // ---- What can go wrong ------------------------------------------------------------------------------------------
+
+struct SizeRow {
+    const char* shows;
+    int width, height;
+    int costWidth, costHeight;
+};
+const SizeRow kUnusableSizes[] = {
+    {"two columns", 2, 4, 2, 4},
+    {"two rows", 12, 2, 12, 2},
+    {"a cost matrix with a column less", 12, 4, 11, 4},
+    {"a cost matrix with a column more", 12, 4, 13, 4},
+    {"a cost matrix with a row less", 12, 4, 12, 3},
+    {"a cost matrix with a row more", 12, 4, 12, 5},
+};
+
+TEST(SeamCostThreads, UnusableSizesAreCodeFive)
+{
+    for (const SizeRow& row : kUnusableSizes) {
+        SCOPE(row.shows);
+        Pass pass(row.width, row.height, row.width, false);
+        CopyPlain(RandomPlain<i32>(row.costWidth, row.costHeight, 1, row.costWidth, 3, 100), pass.cost);
+        EXPECT_EQ(pass.Run(), Error::BadArgument);
+    }
+}
 
 struct TimeOutRow {
     const char* shows;
@@ -147,6 +197,9 @@
             orders.TimeOut(row.thread, row.wait, row.succeeding);
             EXPECT_EQ(pass.Run(), Error::TimeOut);
             EXPECT_EQ(orders.TimedOut(), 1u);
+            if (row.thread != kClient) {
+                EXPECT_EQ(pass.ResultOf(row.thread), Error::TimeOut);
+            }
             EXPECT_EQ(orders.Started(), 2u);
         }
         EXPECT_EQ(zlvtest::OpenHandles(), before);
@@ -177,11 +230,16 @@
 
 TEST(SeamCostThreads, AWorkerThatIsSlowInARowIsATimeOut)
 {
-    Pass pass(12, 4, 12, false);
-    ThreadOrders orders;
-    orders.DelayRelease(kRight, 2, kTooLong);
-    EXPECT_EQ(pass.Run(), Error::TimeOut);
-    EXPECT_EQ(pass.context.left.result, Error::TimeOut);
+    for (const int thread : {kLeft, kRight}) {
+        SCOPE(thread == kLeft ? "left" : "right");
+        const int partner = thread == kLeft ? kRight : kLeft;
+        Pass pass(12, 4, 12, false);
+        ThreadOrders orders;
+        orders.DelayRelease(thread, 2, kTooLong);
+        EXPECT_EQ(pass.Run(), Error::TimeOut);
+        EXPECT_EQ(pass.ResultOf(partner), Error::TimeOut);
+        EXPECT_EQ(orders.TimedOut(), 0u);
+    }
 }
 
 TEST(SeamCostThreads, AWorkerThatIsSlowWithinReasonIsWaitedFor)
